WriteHeader sends the .rez header to the file as 37 separate small writes: first a block of zeros, then the signature, then the other fields one after another. If one of them fails partway, the file keeps a header with a correct signature and a zero for every field that was not reached, so it looks like a real header with wrong specimen data. We want the header completed before any of it goes into the file and then written in one go, as WritePoints does with its records. The bytes of a successful header must stay exactly as they are, and a failure must still return false.

Today WriteHeader works directly on the output file. It calls WriteFillAt for HeaderSize zero bytes, then places the signature, the texts, the codes, the integers and the floats, each with its own positioned write. Counting them gives 17 calls in the first chain, 15 in the loop over sizes and 5 in the return statement, so 37 in all.

The return value is handled correctly, because the && chain and the ok flag stop at the first failure and the caller gets false. The problem is what is left in the file. The zero fill and the signature are the first two writes, so almost any later failure leaves something that starts like a valid header.

Take a failure at the float at offset 181, the working length. It is the 22nd write. By then the signature, title, operator, series number, test date and speed are all in place, while the working length, the thickness and everything after them are still zero. A program that trusts the signature probably reads that as a specimen without dimensions.

With the new code the same fields are placed in memory first. If placing one of them fails there, the output file is not touched at all. If all of them succeed, the file sees exactly one WriteAt of 547 bytes at offset 0. A full disk can still cut that single write short, and WriteHeader then returns false as before, but there is no longer a sequence of states in which the signature is present and later fields are blank because their turn had not come.

DataFile already has what I need for this. CreateInMemory gives a file held in memory that is written like any other, and MemoryBytes hands back its content; its declaration describes composing bytes there before they go to disk at once. So I do not have to invent a buffer type, only use this one.

The alternative within the same code is to build a std::string by hand, as PutBigEndian does for the point records. I decide against it for the header. The header integers and reals are stored least significant byte first, and the texts are converted to Windows-1251, cut to their width and prefixed with a length byte. WriteShortStringAt, WriteI32At and WriteF32At do all of that today, and a second implementation could drift from them. Using the same functions on a memory file is the safest way to keep the bytes identical.

I could also keep the long && chain and only redirect it to a local DataFile. That would fix the behaviour, but it would keep the chain, the ok flag in the loop and the second chain in the return statement as three versions of the same rule. A small local class, HeaderImage, holds the memory file and one ok_ flag instead. Each Put method does nothing once ok_ is false, so WriteHeader becomes a plain sequence of fields in which each line gives an offset and a value.

HeaderImage belongs in the anonymous namespace, because nothing outside this source needs it and the signature of WriteHeader stays the same. It can call the field writers on its own DataFile, since they are public. Its constructor does the zero fill, so the unused bytes, such as 136 to 139 and 160, stay zero for the same reason as now.

A memory file grows when something is written past its end, so a wrong offset or width in the last text would produce an image longer than the header and spill into the area of the point records. WriteTo therefore compares the size with HeaderSize and refuses to write if they differ. With the present layout this never triggers, because the description starts at 291, is 256 bytes wide and so ends at exactly 547. The check only protects somebody who changes the layout later.

The record period at offset 161 is a float just like the values in the table, and it sits exactly 4 bytes before the first of them. I move it into that table, which then holds sixteen floats evenly spaced from 161 to 221. The name sizes did not fit a table that also carries speed and temperature, and it fits even less with a period, so I call it floats. The expression for the value stays the same: a SavePeriod of 100 is still stored as 0.1.

A concrete check of the output: a SeriesNum of 258 gives the bytes 02 01 00 00 at offset 140 today, and it does so with PutI32 as well, because PutI32 always passes true for little-endian. An AnalyzerCode of -1 is masked with 0xFF and stored as 255 at offset 127 in both versions. No two fields overlap, so the order in which they are placed in memory cannot affect the result.

For the callers nothing changes on success. They chain WriteHeader, SeekToPoints and WritePoints with &&, so the position is set explicitly before the points are written. I still use WriteAt and not WriteWholeAt, because WriteWholeAt leaves the current position where it was, while the present field writes move it.

Two comments need attention. The one at the top says that each writer returns false at the first failed write, which no longer describes a function that makes a single write to the file, so I reword it. The remark about zeroing the header first moves to HeaderImage, where the fill now happens, and the remark about text widths stays beside the texts.

A test should pin down the complete 547 bytes for a sample with every field set, including a description with a percent-encoded line break, and the zero bytes between the fields. A second test should call WriteHeader on a RezFile opened with read access only and expect false with the file's content unchanged. The short write on a full disk is harder to provoke portably, and I would leave it to the tests of DataFile itself.

@@ -1,13 +1,15 @@
 /*
- * Writes the analysis program's point file: WriteHeader fills the header at fixed offsets,
- * SeekToPoints moves past it and WritePoints appends one 9-byte big-endian record per point.
+ * Writes the analysis program's point file: WriteHeader places the fields at fixed offsets,
+ * SeekToPoints moves past them and WritePoints appends one 9-byte big-endian record per point.
  * Forces become 16-bit codes through a decade scale factor, and displacement and strain become
- * 3-byte step counts. Each writer returns false at the first failed write.
+ * 3-byte step counts. Each writer puts its bytes together in memory, hands them to the file in one
+ * write and returns false when that fails.
  */
 #include "measure/Rez_file.h"
 
 #include <utility>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Const.h"
@@ -31,6 +33,42 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// The header under construction: a file held in memory that starts as HeaderSize zero bytes, so
+// bytes no field covers, such as 136–139 and 160, stay zero. Each Put places one field at its
+// offset; after a failure nothing more is placed and WriteTo gives false.
+class HeaderImage {
+public:
+    HeaderImage()
+    {
+        image_.CreateInMemory();
+        ok_ = image_.WriteFillAt(0, 0, RezFile::HeaderSize);
+    }
+
+    void PutBytes(int offset, const void* bytes, std::size_t n) { ok_ = ok_ && image_.WriteAt(offset, bytes, n); }
+    void PutU8(int offset, uint8_t value) { ok_ = ok_ && image_.WriteU8At(offset, value); }
+    // Integers and reals are stored least significant byte first, unlike those of the points.
+    void PutI32(int offset, int32_t value) { ok_ = ok_ && image_.WriteI32At(offset, value, true); }
+    void PutF32(int offset, long double value) { ok_ = ok_ && image_.WriteF32At(offset, value); }
+    void PutF64(int offset, double value) { ok_ = ok_ && image_.WriteF64At(offset, value); }
+    // The width counts the length byte in front of the characters; zeros fill the rest.
+    void PutText(int offset, const std::string& text, int width)
+    {
+        ok_ = ok_ && image_.WriteShortStringAt(offset, text, width, 0);
+    }
+
+    // The whole header at offset 0 of the file, in one write. A field reaching past the end would
+    // have made the image longer; such a header is refused, as it would run into the points.
+    bool WriteTo(DataFile& file) const
+    {
+        const std::string& bytes = image_.MemoryBytes();
+        return ok_ && bytes.size() == std::size_t{RezFile::HeaderSize} && file.WriteAt(0, bytes.data(), bytes.size());
+    }
+
+private:
+    DataFile image_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +124,16 @@
     return static_cast<uint32_t>(std::round(steps));
 }
 
+// Nothing reaches the file before every field is in place, so a failure while the header is being
+// composed leaves the file as it was.
 bool RezFile::WriteHeader(const Sample& sample, const TestData& /*data*/, const StartTestConfig& config,
                           const TestPoint_2& maxForcePoint)
 {
     const uint8_t strainFlag = IsStrainMeasured(config.StrainMeasMode) ? 1 : 0;
     const uint16_t maxForceCode = ForceToCode(maxForcePoint.Force, config.ForceSensorNominal);
     const uint8_t rangeIndex = NearestForceRange(config.ForceSensorNominal);
-    const std::pair<int, long double> sizes[] = {
+    const std::pair<int, long double> floats[] = {
+        {161, static_cast<long double>(config.SavePeriod) * 0.001L},
         {165, sample.WorkSpeed},
         {169, sample.Temperature},
         {173, maxForcePoint.Position},
@@ -110,25 +151,33 @@
         {221, sample.Reserve.Value},
     };
 
-    // The whole header is zeroed first, so bytes no field covers, such as 136–139 and 160, stay
-    // zero; each string's width matches the gap to the next offset (14 + 31 = 45).
-    bool ok = WriteFillAt(0, 0, HeaderSize) && WriteAt(0, kSignature, 12) && WriteU8At(12, 35) && WriteU8At(13, 2)
-              && WriteShortStringAt(14, sample.Title, 31, 0) && WriteShortStringAt(45, sample.Operator, 31, 0)
-              && WriteShortStringAt(76, sample.Comment, 51, 0)
-              && WriteU8At(127, static_cast<uint8_t>(sample.AnalyzerCode & 0xFF))
-              && WriteU8At(129, static_cast<uint8_t>(sample.ShapeCode & 0xFF)) && WriteU8At(131, rangeIndex)
-              && WriteU8At(133, PointSize) && WriteU8At(135, strainFlag)
-              && WriteI32At(140, sample.SeriesNum, true) && WriteI32At(144, sample.SpecimenNum, true)
-              && WriteI32At(148, maxForceCode, true) && WriteF64At(152, sample.TestDate)
-              && WriteF32At(161, static_cast<long double>(config.SavePeriod) * 0.001L);
-    // Fifteen floats, 4 bytes apart from 165 to 221; after a failure ok stays false and nothing
-    // more is written.
-    for (const auto& [offset, value] : sizes)
-        ok = ok && WriteF32At(offset, value);
+    HeaderImage header;
+    header.PutBytes(0, kSignature, 12);
+    header.PutU8(12, 35);
+    header.PutU8(13, 2);
+    // Each text's width matches the gap to the next offset (14 + 31 = 45).
+    header.PutText(14, sample.Title, 31);
+    header.PutText(45, sample.Operator, 31);
+    header.PutText(76, sample.Comment, 51);
+    header.PutU8(127, static_cast<uint8_t>(sample.AnalyzerCode & 0xFF));
+    header.PutU8(129, static_cast<uint8_t>(sample.ShapeCode & 0xFF));
+    header.PutU8(131, rangeIndex);
+    header.PutU8(133, PointSize);
+    header.PutU8(135, strainFlag);
+    header.PutI32(140, sample.SeriesNum);
+    header.PutI32(144, sample.SpecimenNum);
+    header.PutI32(148, maxForceCode);
+    header.PutF64(152, sample.TestDate);
+    // Sixteen floats, 4 bytes apart from 161 to 221.
+    for (const auto& [offset, value] : floats)
+        header.PutF32(offset, value);
+    header.PutText(227, sample.Material, 16);
+    header.PutText(243, sample.Text1, 16);
+    header.PutText(259, sample.Text2, 16);
+    header.PutText(275, sample.Text3, 16);
     // The last field ends at 291 + 256 = 547, exactly HeaderSize.
-    return ok && WriteShortStringAt(227, sample.Material, 16, 0) && WriteShortStringAt(243, sample.Text1, 16, 0)
-           && WriteShortStringAt(259, sample.Text2, 16, 0) && WriteShortStringAt(275, sample.Text3, 16, 0)
-           && WriteShortStringAt(291, PercentDecode(sample.Description), 256, 0);
+    header.PutText(291, PercentDecode(sample.Description), 256);
+    return header.WriteTo(*this);
 }
 
 bool RezFile::WritePoints(const TestData& data, const StartTestConfig& config, const ExtAnalyzerList& settings)
